The stand-in device enumeration blurs caller mistakes with ordinary outcomes. A wrong cbSize reads as the end of the list or as a buffer that is too small, and interface data that matches no listed entry throws out of the API call. Such input should fail with an error code of its own, so that tests expose a faulty caller.

SetupDiEnumDeviceInterfaces puts two different conditions into one branch: an index past the end of the list, and a cbSize that does not match SP_DEVICE_INTERFACE_DATA. Both give ERROR_NO_MORE_ITEMS, which is the normal way for an enumeration to finish. A caller that forgets to set cbSize therefore seems to have found an empty list. SetupDiGetDeviceInterfaceDetailW has the same fault, because a wrong detail->cbSize gives ERROR_INSUFFICIENT_BUFFER even when the buffer is large enough. It also looks up the path with at(data->Reserved - 1), so a Reserved value that matches no entry throws std::out_of_range from a Windows API function, where the caller expects FALSE and a last error.

I give the size mismatches ERROR_INVALID_USER_BUFFER, which as far as I know is also what Windows reports for them. An unusable Reserved gets ERROR_INVALID_PARAMETER. Catching the exception around at() would also work, but a range check before the lookup is simpler and follows the SetLastError and return FALSE pattern of these functions.

The order of the checks matters. In the enumeration, cbSize comes first, so the mistake shows even when the list is empty. In the detail function, the test for a null or short buffer stays ahead of the cbSize test. The usual sizing call with a null detail still gets ERROR_INSUFFICIENT_BUFFER and the needed size, and cbSize is not read from a buffer already known to be too short. The Reserved check comes before the path is used, so in that case required is not written.

With index 0, a list of one path and cbSize 0, the enumeration reports ERROR_NO_MORE_ITEMS today and will report ERROR_INVALID_USER_BUFFER. With Reserved 0, the subtraction wraps to a huge index and at() throws; the call will instead return FALSE with ERROR_INVALID_PARAMETER. A test should pin down both, along with a large enough detail buffer whose cbSize holds the whole buffer size. Callers that fill in the structures correctly get the same results as before.

@@ -56,8 +56,11 @@
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid,
                                         DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-    if (index >= static_cast<List*>(set)->size() ||
-        data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {  // a caller's mistake, not the end
+        ::SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    if (index >= static_cast<List*>(set)->size()) {
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -68,16 +71,24 @@
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
                                              PDWORD required, PSP_DEVINFO_DATA) {
-    const std::wstring& path = static_cast<List*>(set)->at(data->Reserved - 1);
+    const List& paths = *static_cast<List*>(set);
+    if (data->Reserved == 0 || data->Reserved > paths.size()) {  // matches no listed entry
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::wstring& path = paths[data->Reserved - 1];
     const std::size_t bytes = (path.size() + 1) * sizeof(wchar_t);
     const DWORD needed =
         static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + bytes);
     if (required != nullptr) {
         *required = needed;
     }
-    if (detail == nullptr || size < needed ||
-        detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    if (detail == nullptr || size < needed) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        ::SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
     std::memcpy(detail->DevicePath, path.c_str(), bytes);
